Rework the path checks so that validating an import no longer resolves the same folders over and over. For each known folder the home folder is resolved again, and both the known folder and the source file are resolved repeatedly, which is wasted work on a slow or networked home. The export check is also hard to follow: it repeats the network prefix rule, copies the whole path just to read its first characters, and buries the extension rules in the middle. Each path should be resolved once per import, and accepted paths, refusals and messages must stay as they are.

The import check walks the known folders in the order Pictures, Downloads, Desktop, Documents. For each one it asks two questions: whether the folder holds the whole home folder, and whether the source lies inside it. Both answers depend on canonical paths, and both questions currently start from scratch. `holds_the_whole_home` resolves the folder and the home folder itself, then passes both to `ensure_path_within_root`, which resolves its root and its candidate again. After that, the loop calls `ensure_path_within_root` a second time with the unresolved folder and the already canonical source.

A concrete case shows the cost. Take a home of `/home/u`, ordinary known folders directly below it, and the source `/home/u/Downloads/a.png`. For Pictures, the present code calls `canonicalize` twice in `holds_the_whole_home`, twice in the containment check on the home folder, and twice in the containment check on the source. Downloads costs the same six calls before the file is accepted, so the loop makes twelve. A source outside all four folders costs twenty-four.

Nothing in those repeats produces new information. The home folder is the same for every known folder, the source is canonical before the loop starts, and each known folder needs to be resolved only once to answer both questions. The cause is that `ensure_path_within_root` is the only place where containment can be asked, and it always bundles the comparison with refusals and resolution. A caller that already has canonical paths has no cheaper way to ask.

So the central step is to separate the comparison from the resolution. I introduce `lies_within`, which compares two paths component by component and does not touch the file system. `resolve_candidate` takes over the other half: an existing candidate is canonicalized, a missing one is resolved through its parent folder, and a path whose parent is missing too stays as given. `ensure_path_within_root` then resolves the root, resolves the candidate and compares them. Its result type and its refusal text remain the same.

The comparison can use `std::mismatch` over the two component ranges. The root contains the path exactly when the first range is used up, which is the condition the present loop tests by hand. For a root of `/home/u/Documents` and a path of `/home/u/Documents2/a.png`, the components agree on the root directory, `home` and `u`, then differ at `Documents` against `Documents2`, so the answer is false. The four-iterator form also stops safely when the path is shorter than the root.

With that in place, `holds_the_whole_home` becomes a pure question about two resolved paths. It keeps its two conditions: the folder is the root directory, or the home folder lies within it. I pass the home folder as a `Result` because its failure matters. Today an unresolvable home makes the function return false unless the folder is the root, and the new expression gives the same answer, since the root is tested first and `home` is tested before it is dereferenced.

A known folder that cannot be resolved also needs care. At present `holds_the_whole_home` returns false for it and leaves the refusal to the containment check that follows. The new `import_root` returns `nullopt` for such a folder, just as it does when the folder is not configured or holds the whole home. In each of these cases the loop moves on to the next folder, so the outcome is unchanged and the rule can be read in one place.

In the example above, the loop now makes one `canonicalize` call for Pictures and one for Downloads, after a single call for the home folder. That is three calls instead of twelve. For a source outside all four folders, it is five instead of twenty-four. I considered building a list of all import roots first, but that would resolve Desktop and Documents even when Pictures already matches. Asking for one root at a time keeps the early return.

I also considered caching the resolved folders between calls and rejected it. The user can change the folder configuration or replace a link while the program runs, and a remembered answer would then be stale. Resolving each path once within a call removes the repeated work without introducing state that somebody has to invalidate. The value returned on success is the canonical source, which is what the containment check returned before, because resolving a canonical path again yields the same path.

The export check has a related problem with repetition. It spells out the three network and device prefixes with extra length tests, although `has_network_or_device_prefix` already tests the same three prefixes and `starts_with` is false for a shorter string. It also builds a lossy UTF-8 copy of the complete path for that test alone. The prefixes consist of ASCII characters, and replacing ill-formed bytes with U+FFFD can neither create nor remove an ASCII prefix, so the raw path gives the same answer.

For example, `//srv/share/a.png` is refused with the UNC message under both forms. A path such as `/home/u/a.png` passes this test under both. The comment above `target` says that the checks read a text form, which is no longer true once the copy is gone, so I reword it to state only that the path keeps its original bytes.

The extension rules are the longest block in the export check and need nothing except the target and the allowed list. Moving them into `check_export_extension` leaves the main function as a sequence of steps. The order inside stays: the dangerous extensions are tested first, then the allowed ones. `Result<void>` fits here because the caller needs only success or the error. The call sits where the block was, so an extension refusal still comes before any complaint about the parent folder.

Two details of that block must survive the move. An extension that is not valid UTF-8 leaves `ext` empty and is therefore refused as not allowed, with an empty name after the dot. Case is folded before either lookup, so `Shot.PNG` is looked up as `png` and `run.EXE` gives the message that names `.exe` as dangerous. I keep the strings exactly, because the page receives them as error text and tests may well compare them.

Since behaviour is meant to stay put, tests should pin down outcomes and not call counts. The useful cases are a known folder that is itself a link, a Desktop entry that points at the home folder, a known folder that is missing, and a sibling folder whose name merely begins with a permitted one. For containment, a new file in an existing folder and a path with a missing parent cover the remaining branches of `resolve_candidate`. On the export side, I would check one dangerous, one disallowed and one missing extension with their full messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/folders.hpp"
 #include "security/text_scan.hpp"
@@ -36,27 +37,63 @@
   return std::any_of(p.begin(), p.end(), [](const fs::path& c) { return c == ".."; });
 }
 
+// Follows the links of `candidate`. A file that does not exist yet is resolved
+// through its parent folder; when that is missing too, the path stays as given.
+Result<fs::path> resolve_candidate(const fs::path& candidate) {
+  if (exists_following_links(candidate)) return canonicalize(candidate);
+  if (!candidate.has_parent_path() || !exists_following_links(candidate.parent_path())) return candidate;
+  auto parent = canonicalize(candidate.parent_path());
+  if (!parent) return fail(parent.error());
+  return *parent / candidate.filename();
+}
+
+// Compares names only and follows no link. Goes component by component, so
+// that "/home/u/Documents2" is not inside "/home/u/Documents".
+bool lies_within(const fs::path& root, const fs::path& path) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
 bool has_network_or_device_prefix(std::string_view s) {
   return s.starts_with("\\\\") || s.starts_with("//") || s.starts_with("\\??\\");
 }
 
 AppError security(std::string m) { return AppError::security(std::move(m)); }
 
-}  // namespace
-
-namespace {
-
 // xdg-user-dirs points a known folder that the user does not want at the home
 // folder itself, and a hand-edited file can name anything above it. Such a
 // folder (the home folder, one of its ancestors, or the root) would make every
 // file of the user importable, keys and all, so it is no import root.
-bool holds_the_whole_home(const fs::path& folder) {
-  auto canonical = canonicalize(folder);
-  if (!canonical) return false;  // the containment check refuses it anyway
-  if (*canonical == canonical->root_path()) return true;
-  auto home = canonicalize(platform::home_folder());
-  if (!home) return false;
-  return static_cast<bool>(ensure_path_within_root(*canonical, *home));
+// Both paths are canonical already; when the home folder could not be
+// resolved, only the root counts.
+bool holds_the_whole_home(const fs::path& folder, const Result<fs::path>& home) {
+  return folder == folder.root_path() || (home && lies_within(folder, *home));
+}
+
+// The canonical path of a known folder that imports may come from; nullopt
+// when it cannot be resolved or is no import root.
+std::optional<fs::path> import_root(platform::KnownFolder which, const Result<fs::path>& home) {
+  const auto folder = platform::known_folder(which);
+  if (!folder) return std::nullopt;
+  auto canonical = canonicalize(*folder);
+  if (!canonical || holds_the_whole_home(*canonical, home)) return std::nullopt;
+  return *canonical;
+}
+
+// The extension rules of an export target. An extension that is not valid
+// UTF-8 is treated like a missing one.
+Result<void> check_export_extension(const fs::path& target, std::span<const std::string_view> allowed) {
+  std::string ext;
+  if (target.has_extension()) {
+    const std::string raw = target.extension().native().substr(1);
+    if (text::is_valid_utf8(raw)) ext = text::ascii_lower(raw);
+  }
+  static constexpr std::string_view kDangerous[] = {"js",  "exe", "dll", "bat", "cmd", "ps1", "lnk", "vbs", "msi",
+                                                    "scr", "com", "pif", "hta", "cpl", "jar", "vbe", "wsf", "wsh"};
+  if (std::find(std::begin(kDangerous), std::end(kDangerous), ext) != std::end(kDangerous))
+    return fail(security("Extension '." + ext + "' is dangerous and strictly prohibited"));
+  if (ext.empty() || std::find(allowed.begin(), allowed.end(), ext) == allowed.end())
+    return fail(security("Extension '." + ext + "' is not allowed"));
+  return {};
 }
 
 }  // namespace
@@ -74,25 +111,9 @@
   auto canonical_root = canonicalize(root);
   if (!canonical_root) return fail(canonical_root.error());
 
-  fs::path resolved;
-  if (exists_following_links(candidate)) {
-    auto c = canonicalize(candidate);
-    if (!c) return fail(c.error());
-    resolved = std::move(*c);
-  } else if (candidate.has_parent_path() && exists_following_links(candidate.parent_path())) {
-    auto parent = canonicalize(candidate.parent_path());
-    if (!parent) return fail(parent.error());
-    resolved = *parent / candidate.filename();
-  } else {
-    resolved = candidate;
-  }
-
-  // Component by component, so that "/home/u/Documents2" is not inside "/home/u/Documents".
-  auto r = canonical_root->begin();
-  auto c = resolved.begin();
-  for (; r != canonical_root->end(); ++r, ++c) {
-    if (c == resolved.end() || *r != *c) return fail(security("Path lies outside the permitted folder"));
-  }
+  auto resolved = resolve_candidate(candidate);
+  if (resolved && !lies_within(*canonical_root, *resolved))
+    return fail(security("Path lies outside the permitted folder"));
   return resolved;
 }
 
@@ -108,37 +129,26 @@
   if (!canonical)
     return fail(AppError::validation("Failed to canonicalize source path: " + system_text(canonical.error())));
 
+  // Resolved once for all the known folders.
+  const auto home = canonicalize(platform::home_folder());
   using platform::KnownFolder;
   for (KnownFolder which : {KnownFolder::Pictures, KnownFolder::Downloads, KnownFolder::Desktop, KnownFolder::Documents}) {
-    auto folder = platform::known_folder(which);
-    if (!folder || holds_the_whole_home(*folder)) continue;
-    if (auto inside = ensure_path_within_root(*folder, *canonical)) return *inside;
+    const auto root = import_root(which, home);
+    if (root && lies_within(*root, *canonical)) return canonical;
   }
   return fail(security("Imported file must be located within Pictures, Downloads, Desktop, or Documents"));
 }
 
 Result<fs::path> validate_export_target_path(std::string_view path, std::span<const std::string_view> allowed) {
-  const std::string text = text::to_utf8_lossy(path);
-  if ((text.size() >= 2 && (text.starts_with("\\\\") || text.starts_with("//"))) ||
-      (text.size() >= 4 && text.starts_with("\\??\\")))
+  if (has_network_or_device_prefix(path))
     return fail(security("UNC network and device namespace paths are prohibited"));
 
-  // The path itself keeps its original bytes; only the checks read the text form.
+  // The path keeps its original bytes, valid UTF-8 or not.
   const fs::path target{std::string(path)};
   if (!target.is_absolute() || has_parent_component(target))
     return fail(security("Absolute path without '..' required"));
 
-  std::string ext;
-  if (target.has_extension()) {
-    const std::string raw = target.extension().native().substr(1);
-    if (text::is_valid_utf8(raw)) ext = text::ascii_lower(raw);
-  }
-  static constexpr std::string_view kDangerous[] = {"js",  "exe", "dll", "bat", "cmd", "ps1", "lnk", "vbs", "msi",
-                                                    "scr", "com", "pif", "hta", "cpl", "jar", "vbe", "wsf", "wsh"};
-  if (std::find(std::begin(kDangerous), std::end(kDangerous), ext) != std::end(kDangerous))
-    return fail(security("Extension '." + ext + "' is dangerous and strictly prohibited"));
-  if (ext.empty() || std::find(allowed.begin(), allowed.end(), ext) == allowed.end())
-    return fail(security("Extension '." + ext + "' is not allowed"));
+  if (auto checked = check_export_extension(target, allowed); !checked) return fail(checked.error());
 
   if (!target.has_relative_path()) return fail(make_error_no_parent_dir());
   const fs::path parent = target.parent_path();
